The place list takes longitude and latitude only as decimal degrees. A coordinate written with a degree sign, such as 116°23'30", loses its minutes and seconds, and 33°52'S lands in the northern hemisphere. The row still loads without complaint, so the place is simply wrong in the list and in the KML.

Please make both workbook and CSV import understand degrees with optional minutes, seconds and hemisphere, in the usual Western and Chinese notations. This should include CSV fields that a spreadsheet has wrapped in double quotes. Decimal coordinates and altitudes must read exactly as they do now.

Both import paths turn a coordinate into a double with `Atof`, which is a plain call to `std::atof`. That function reads the number at the start of the text and ignores whatever follows. For `116.5` this is right. For `116°23'30"` it stops at the degree sign and gives 116, so 23 minutes and 30 seconds vanish without any sign of trouble.

The size of the error matters. A latitude of `39°54'` reads as 39 instead of 39.9, which is about a hundred kilometres on the ground. The hemisphere is worse: `33°52'S` reads as 33 today, so a southern place ends up in the north. A field that starts with the hemisphere, such as `东经116°23'30"`, does not begin with a number at all and reads as 0.

What I want is a reader for angles that recognises this notation and otherwise behaves exactly as `Atof`. I call it `ParseAngle` and put it next to `Atof`, in the same group of file-local helpers. `OpenXls` and `ParseCsv` then use it for longitude and latitude. The altitude keeps `Atof`, because it is a length in metres and has no minutes or hemisphere.

The main decision is when the new reading applies. I let it apply only when the whole field has the expected form: an optional hemisphere, an optional sign, degrees with their mark, then optional minutes, seconds and hemisphere. In any other case `ParseAngle` returns `Atof(field)` on the untouched field. That keeps `116.5`, `1e2`, an empty field and stray words at the values they have today, and it makes the rule easy to state.

The alternative is to be lenient and add up whatever parts can be read, ignoring the remainder as `atof` does. That goes wrong with the hemisphere letters. In `116° Some place` the `S` after the blank would be taken for south and flip the sign. Demanding that nothing is left over avoids this, and such a field keeps today's 116.

The marks need some breadth, because people type what their keyboard offers. Degrees accept `°`, the similar-looking `º` and `度`. Minutes accept the apostrophe, the prime, the right single quote and `分`. Seconds accept the matching double forms, two apostrophes and `秒`. The comparison works on UTF-8 literals. In `ParseCsv` the text is UTF-8 by the time the fields are cut, and `CString` is documented as holding UTF-8, so workbook cells fit as well.

The ASCII seconds mark has a consequence in CSV. A spreadsheet that exports a cell containing a double quote normally wraps the field in quotes and doubles the inner one, so `116°23'30"` arrives as `"116°23'30"""`. Today that reads as 0, since the text begins with a quote. The very notation I am adding produces this form, so `ParseAngle` accepts an opening quote, a doubled seconds mark and a closing quote. If the closing quote is missing, the field falls back to `Atof`.

I do not turn this into general quote handling for the CSV reader. That would change how names and descriptions come out, and nobody needs it for coordinates: an angle field contains no comma, so splitting at commas still finds its borders correctly.

The CSV code does need one structural adjustment. At present it hands all of `rest` to `Atof`, relying on `atof` stopping at the next comma. A reader that judges the whole field cannot work like that, because the following fields would count as leftover text. So I cut the field out with `rest.substr(0, rest.find(','))`. When there is no further comma, `find` gives `npos` and `substr` returns all of `rest`, so a short line still works. The comment about not cutting `rest` stays true only for the altitude and moves there.

The sign deserves care. It has to come from the text and not from the degrees value, because `-0°30'` has a degrees value of zero and must still give -0.5. I therefore keep a `negative` flag and apply it to the sum at the end. A minus sign and a western or southern hemisphere both set the same flag, so `-116°30'W` gives -116.5 instead of cancelling out to a positive number.

I do not reject minutes or seconds of 60 and more. Programs that round seconds for output can write `23'60.0"`, and adding the parts up gives the intended 24 minutes. Falling back to `Atof` there would throw away almost half a degree over a rounding artefact. The digits of each part are collected from `0123456789.` before the conversion, so exponents or hexadecimal forms cannot slip into a part.

Take the line `A,"116°23'30""E",39°54'N,50,x`. The present code gives longitude 0, because the field starts with a quote, and latitude 39. With `ParseAngle` the longitude is 116 + 23/60 + 30/3600, about 116.391667, and the latitude is 39.9. The altitude is 50 both ways. The line `A,116.5,39.9,50,x,y` gives 116.5, 39.9 and 50 before and after, since neither coordinate contains a degree mark.

`ParseCsv` is static and already exercised directly by tests and by a fuzz target, so that is the natural place to pin the behaviour. I would check a full form, degrees alone, each hemisphere before and after the number, `-0°30'`, the Chinese marks in both UTF-8 and code page 936, and the quoted export form. Fallbacks belong there too: `116° Some place` stays 116 and `"116.5"` in quotes stays 0. The fuzz target matters as well, and every helper takes characters off a `string_view` only after checking that they are there, so arbitrary bytes should be harmless.

Nothing in the class interface changes. `KMLXLS_ROW` still holds decimal degrees in a double, so whatever reads the rows afterwards should need no adjustment, and the dialog that opens the files gets the feature without doing anything. Besides the code, three comments need to follow: the description at the top, the remark in `OpenXls` that a cell not beginning with a number reads as 0, and the explanation above `ParseCsv`. The braced lists of marks also call for the `<initializer_list>` header.

@@ -3,6 +3,8 @@
  * Each list item's data is a pointer to a KMLXLS_ROW on the heap, made by Append and freed by
  * Clear or DeleteSelected; display, sorting and export all read the row through that pointer.
  * OpenXls and OpenCsv empty the list before they try the file, so a failed open leaves it empty.
+ * Both take longitude and latitude as decimal degrees or as degrees, minutes and seconds; a row
+ * always holds decimal degrees.
  * Items must therefore be removed through this class, or their rows leak.
  */
 #include "transfile/LCKmlXls.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -62,6 +65,82 @@
     return std::atof(text.c_str());
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the first of the marks that the text starts with off its front; false when there is none.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an unsigned number and the mark behind it off the front; without both, text and value
+// stay as they are.
+bool TakePart(std::string_view& text, std::initializer_list<std::string_view> marks, double& value)
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    rest.remove_prefix(digits.size());
+    SkipBlanks(rest);
+    if (digits.empty() || !TakeMark(rest, marks))
+        return false;
+    value = Atof(digits);
+    text = rest;
+    return true;
+}
+
+// Takes a hemisphere off the front, if there is one; west and south set negative.
+void TakeHemisphere(std::string_view& text, bool& negative)
+{
+    SkipBlanks(text);
+    if (TakeMark(text, {"W", "w", "S", "s", "西经", "南纬"}))
+        negative = true;
+    else
+        TakeMark(text, {"E", "e", "N", "n", "东经", "北纬"});
+    SkipBlanks(text);
+}
+
+// An angle in decimal degrees. 116°23'30" gives 116.391667 and 33°52'S gives -33.866667; minutes,
+// seconds and hemisphere may be missing. A field that is not wholly of this form reads as Atof
+// reads it.
+double ParseAngle(const std::string& field)
+{
+    std::string_view text = field;
+    SkipBlanks(text);
+    // Spreadsheets put a CSV field that holds a double quote in quotes and double the inner one.
+    const bool quoted = TakeMark(text, {"\""});
+    bool negative = false;
+    TakeHemisphere(text, negative);
+    if (TakeMark(text, {"-"}))
+        negative = true;
+    else
+        TakeMark(text, {"+"});
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!TakePart(text, {"°", "º", "度"}, degrees))
+        return Atof(field);
+    TakePart(text, {"'", "′", "’", "分"}, minutes);
+    // The doubled quote stands before the single one, which would leave its second half behind.
+    TakePart(text, {"\"\"", "\"", "''", "″", "”", "秒"}, seconds);
+    TakeHemisphere(text, negative);
+    if (quoted && !TakeMark(text, {"\""}))
+        return Atof(field);
+    SkipBlanks(text);
+    if (!text.empty())
+        return Atof(field);
+    // The sign is applied last, so that -0°30' gives -0.5.
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return negative ? -value : value;
+}
+
 // The rest after its next comma; empty when there is none.
 std::string CutAfterComma(const std::string& rest)
 {
@@ -142,15 +221,15 @@
     if (!xls.Open(path))
         return FALSE;
     const int rows = xls.GetRowCount();
-    // Starts at the top of the used range with no row skipped; a cell that does not begin with a
-    // number reads as 0.
+    // Starts at the top of the used range with no row skipped; a cell that neither begins with a
+    // number nor is an angle ParseAngle knows reads as 0.
     for (int r = 0; r < rows; ++r) {
         KMLXLS_ROW row;
         row.name = Trimmed(xls.GetData(r, 0));
         if (row.name.IsEmpty())
             row.name = "null";
-        row.longitude = Atof(xls.GetData(r, 1).str());
-        row.latitude = Atof(xls.GetData(r, 2).str());
+        row.longitude = ParseAngle(xls.GetData(r, 1).str());
+        row.latitude = ParseAngle(xls.GetData(r, 2).str());
         row.altitude = Atof(xls.GetData(r, 3).str());
         row.description = xls.GetData(r, 4);
         Append(row);
@@ -161,7 +240,8 @@
 
 // Splits at line feeds, then at the first four commas. "A,116.5,39.9,50,x,y" gives name A, the
 // three numbers and the description "x,y", its comma kept. A short line such as "A,116.5" leaves
-// the later numbers 0 and the description empty.
+// the later numbers 0 and the description empty. Longitude and latitude may also be written with
+// a degree sign, as ParseAngle reads them.
 std::vector<CLCKmlXls::KMLXLS_ROW> CLCKmlXls::ParseCsv(std::string_view bytes)
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -189,11 +269,13 @@
         if (row.name.IsEmpty())
             row.name = "null";
         std::string rest = line.substr(comma + 1);
-        // atof stops at the next comma, so rest need not be cut to one field first.
-        row.longitude = Atof(rest);
+        // ParseAngle judges the whole field, so the field is cut out first; without a further
+        // comma it is all of rest.
+        row.longitude = ParseAngle(rest.substr(0, rest.find(',')));
         rest = CutAfterComma(rest);
-        row.latitude = Atof(rest);
+        row.latitude = ParseAngle(rest.substr(0, rest.find(',')));
         rest = CutAfterComma(rest);
+        // atof stops at the next comma, so here rest need not be cut to one field.
         row.altitude = Atof(rest);
         rest = CutAfterComma(rest);
         row.description = CString(rest);
